The colour separation tests leave parts of the declared interface loosely checked or unchecked. Inverse tone curves are tested at their two ends, so a wrong curve in between passes. LuminanceOf, SplitRGB, SeparateIntoFourPlanes, EffectiveGamma and EffectiveBlackUsage are not called directly. ApplyTable on a single channel is not exercised on every kernel, and moving a plane set is not tested.

Please check these against their documented behaviour, including infinite gammas, a source that is also one of its four output planes, and one and two processors for the four-plane split. The existing checks must stay as strict as they are.

The weakest check is the one on MakeInverseCurve. For the exponents 0.3, 2.0 and 7.5 it asserts only that entry 0 is 255 and entry 255 is 0. The other 254 entries can hold anything. The header gives an exact formula for them, Round(255*(1 - (i/255)^x)^(1/x)), so the test can ask for much more than it does.

An example shows the gap. With x = 2, entry 120 must be 225, because 120 squared plus 225 squared is 255 squared. If the function ignored x and always returned the plain inversion, entry 120 would be 135, while the two ends would still be 255 and 0. The present loop accepts that table. With the new checks the same table fails against the formula, and it also fails the literal expectation that entry 120 is 225.

I want both kinds of expectation here. RefInverse states the documented formula and covers all 256 entries for each exponent. The four literal values for x = 2 come from the whole-number triples 120, 225, 255 and 153, 204, 255. They do not depend on my transcription of the formula, so a mistake in the reference itself would show up.

The gamma curve formula already exists, but as a lambda named table inside RefCmyk, where a tone table test cannot reach it. I move it out as RefGamma and let RefCmyk call it with the same arguments. The alternative is to write the formula a second time next to the tone table test, but then two references could drift apart. The CMYK reference values do not change, because the expression and the special case for entry 0 are the same.

Rounding needs some care when a test asks for exact equality. For exponents such as 2 and G values such as 0.5, the exact results cannot land on a half, so tiny differences in pow do not matter. For G = 0.5 the value is i squared over 255, and an odd denominator can never give a half. For the less regular exponents a near tie is very unlikely in double precision, and the header describes these curves without mentioning single precision.

The luminance loop compares MakeGreyPlane with RefLuminance and never calls LuminanceOf. The packed colour has its own convention, with blue in the lowest byte and red in the third, and the grey plane comparison says nothing about it. I compute the expected value once per pixel and hold both the plane byte and LuminanceOf to it. This keeps the present grey check exact and reuses pixels and gammas for which the formula is already trusted.

I also pin the luminance tables on their own. For gamma 1, pure red 0xFF0000 must give 76, pure green 150 and pure blue 29. If red and blue were swapped in the packing, red would give 29, and the failure would point straight at the byte order. Every grey level must map to itself at gamma 1, since the three weights sum to 256. I do not compare all 65281 entries of Encode with a formula. A slightly different precision for the reciprocal gamma could move a step by one entry without breaking anything the header promises, so I check the ends and that the table never decreases.

The grey test treats 0, -2 and NaN as gammas that count as 1. The header says that a gamma which is not a positive finite number counts as 1, and infinity is the remaining case of that rule. It deserves its own check because a plain test for greater than zero lets it through. I add it to the grey loop and to the direct checks of EffectiveGamma. For EffectiveBlackUsage I check values inside the range, one on each side of it, and NaN, which counts as full usage.

SeparateIntoFourPlanes promises that its row function gets one source row and four plane rows, and that the source may be one of the planes. The nearby aliasing check goes through SeparateCMYK and makes only the K plane the source. I call the function itself with a separate source, and then with the source in each of the four positions. The row function copies blue, green and red into the first three planes and stores blue XOR red in the fourth, so planes handed over in the wrong order give visibly wrong values.

That test also counts the calls of the row function. For a picture of 47 rows the count must be 47, whether the processor count is 1 or 2. A row handled twice would leave correct pixels behind, so the pixel comparison alone would not notice it. The counter has to be atomic because rows may run on several threads. I set the processor count back to 0 right after each call, before any assertion can leave the test early.

The plane set test frees one place and replaces another, but it does not move the set. Since the class is move-only, a move is the way to hand its planes on. I check that the moved set keeps its count of 4, that the freed place is still empty, and that the screen is at the same address. I also fill the freed place again. I make no claim about the set that was moved from, because the header does not describe its state.

For the channel split on every kernel, I call SplitRGB beside MakeRGBPlanes and compare both with the picture bytes. The three destination bitmaps live outside the width loop, so from the second width on the call has to replace planes of another size. I check their width and height first, because comparing bytes in a plane of the wrong size would read outside it.

ApplyTable with a channel of 0, 1 or 2 changes only that byte of each pixel in a 24-bit bitmap, while an 8-bit bitmap has every byte mapped whatever the channel is. I run both formats at widths around 32 on each kernel. The plain inversion suits this test because no byte is its own inverse: a byte of 10 must become 245 if it is selected and stay 10 if it is not. I compare only the bytes that belong to pixels, since the documentation does not say what a single-channel pass does with any padding at the end of a row.

All of this is additional checking, and no expectation gets weaker. The two ends of the inverse curve stay asserted as they are, and the exponent 1 joins the list because the header defines it separately as 255 - i. The opening comment has to mention the luminance tables, the four-plane split and the entry-by-entry comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks tone tables, grey planes, the CMYK separation, plane sets and ApplyTable against
- * reference formulas computed here pixel by pixel. In-place use and bad gamma or black-usage
+ * Checks tone and luminance tables, grey planes, the CMYK and four-plane separations, plane sets
+ * and ApplyTable against reference formulas computed here entry by entry or pixel by pixel.
+ * In-place use, the effective settings and bad gamma or black-usage
  * arguments are covered too. The parameterized SeparationOnEveryKernel tests repeat the checks on
  * each kernel at widths around 32, so vector groups and their remainders are both exercised. Some
  * tests force the processor count to 1 or 2 to reach the parallel paths, then reset it to 0 so the
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace stipplor;
@@ -29,6 +33,7 @@
     bool operator==(const Cmyk&) const = default;
 };
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 // A 24-bit picture: one row of the given 0xRRGGBB colours, or w x h pixels varied in all
 // three channels.
@@ -67,18 +72,24 @@
     return j == 0 ? 0 : uint8_t(std::nearbyint(255.0 * std::pow(j / 65280.0, 1.0 / double(gamma))));
 }
 
+// The tone curves as written, one entry at a time.
+int RefGamma(int i, double G) {
+    return i == 0 ? 0 : int(std::nearbyint(255.0 * std::pow(i / 255.0, 1.0 / G)));
+}
+int RefInverse(int i, double x) {
+    // x = 1 gives 255 - i, and x = 2 the quarter circle of radius 255.
+    return int(std::nearbyint(255.0 * std::pow(1.0 - std::pow(i / 255.0, x), 1.0 / x)));
+}
+
 Cmyk RefCmyk(const uint8_t* bgr, float u, float gamma) {
-    // table(i, G) is 255 (i/255)^(1/G). With G = 1/gamma each channel is raised to gamma; with G =
-    // u, black is min(c, m, y) raised to 1/u.
-    auto table = [](int i, double G) {
-        return i == 0 ? 0 : int(std::nearbyint(255.0 * std::pow(i / 255.0, 1.0 / G)));
-    };
-    const int c = 255 - table(bgr[2], 1.0 / double(gamma)),
-              m = 255 - table(bgr[1], 1.0 / double(gamma)),
-              y = 255 - table(bgr[0], 1.0 / double(gamma));
+    // RefGamma(i, G) is 255 (i/255)^(1/G). With G = 1/gamma each channel is raised to gamma; with
+    // G = u, black is min(c, m, y) raised to 1/u.
+    const int c = 255 - RefGamma(bgr[2], 1.0 / double(gamma)),
+              m = 255 - RefGamma(bgr[1], 1.0 / double(gamma)),
+              y = 255 - RefGamma(bgr[0], 1.0 / double(gamma));
     // For grey 128 at u = 0.5, c = m = y = 127 and K = 255 (127/255)^2 = 63.25, which rounds to
     // 63.
-    const int K = u == 0 ? 0 : table(std::min({c, m, y}), double(u));
+    const int K = u == 0 ? 0 : RefGamma(std::min({c, m, y}), double(u));
     if (K == 255)
         return {0, 0, 0, 255};
     // The black is taken out of the other three and the rest stretched back to 0..255: (127 - 63)
@@ -116,11 +127,55 @@
     EXPECT_EQ(t[128], 56) << "255 * (128/255)^2.2 = 55.98";
     EXPECT_EQ(t[255], 255);
 
+    for (double G : {0.25, 0.5, 1.8, 2.2}) {
+        MakeGammaTable(t, G);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t[i], RefGamma(i, G)) << "entry " << i << ", G " << G;
+    }
+
     // MakeInverseCurve(1) is SplitAndApplyTable's inversion.
-    for (double x : {0.3, 2.0, 7.5}) {
+    for (double x : {1.0, 0.3, 2.0, 7.5}) {
         MakeInverseCurve(t, x);
         EXPECT_TRUE(t[0] == 255 && t[255] == 0) << x;
-    }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t[i], RefInverse(i, x)) << "entry " << i << ", x " << x;
+    }
+    // Whole-number points of the circle: 120^2 + 225^2 = 153^2 + 204^2 = 255^2.
+    MakeInverseCurve(t, 2.0);
+    EXPECT_EQ(t[120], 225);
+    EXPECT_EQ(t[225], 120);
+    EXPECT_EQ(t[153], 204);
+    EXPECT_EQ(t[204], 153);
+}
+
+TEST(ToneTables, LuminanceTablesKeepTheirEndsAndWeights) {
+    TLuminanceTables tables;
+    for (float gamma : {2.2f, 0.45f, 1.0f}) {
+        MakeLuminanceTables(tables, gamma);
+        EXPECT_FLOAT_EQ(tables.Linear[0], 0.0f) << gamma;
+        EXPECT_FLOAT_EQ(tables.Linear[255], 255.0f) << gamma;
+        EXPECT_TRUE(tables.Encode.front() == 0 && tables.Encode.back() == 255) << gamma;
+        // A brighter sum never encodes to a darker level.
+        EXPECT_TRUE(std::is_sorted(tables.Encode.begin(), tables.Encode.end())) << gamma;
+    }
+    // The tables of gamma 1 are left: the primaries show the weights and the byte order.
+    EXPECT_EQ(LuminanceOf(tables, 0xFF0000), 76) << "red";
+    EXPECT_EQ(LuminanceOf(tables, 0x00FF00), 150) << "green";
+    EXPECT_EQ(LuminanceOf(tables, 0x0000FF), 29) << "blue";
+    for (uint32_t v = 0; v < 256; ++v)
+        ASSERT_EQ(LuminanceOf(tables, v * 0x010101u), v) << "grey stays itself";
+}
+
+TEST(EffectiveSettings, BadValuesAreReplacedAndGoodOnesKept) {
+    for (float good : {0.45f, 1.0f, 2.2f})
+        EXPECT_EQ(EffectiveGamma(good), good);
+    for (float bad : {0.0f, -2.0f, NaN, Infinity, -Infinity})
+        EXPECT_EQ(EffectiveGamma(bad), 1.0f) << bad;
+    for (float good : {0.0f, 0.35f, 1.0f})
+        EXPECT_EQ(EffectiveBlackUsage(good), good);
+    EXPECT_EQ(EffectiveBlackUsage(-1.0f), 0.0f);
+    EXPECT_EQ(EffectiveBlackUsage(3.0f), 1.0f);
+    EXPECT_EQ(EffectiveBlackUsage(NaN), 1.0f);
 }
 
 TEST(GreyPlane, TwentyFourBitWithGammaOneUsesTheTwoThreeOneRule) {
@@ -133,7 +188,7 @@
         << "127.5 and 42.5 round to even";
     // The grey plane carries a grey ramp palette, so entry 200 starts with 200.
     EXPECT_EQ(grey.Palette()[3 * 200], 200);
-    for (float bad : {0.0f, -2.0f, NaN}) { // gammas that are no gamma at all count as 1
+    for (float bad : {0.0f, -2.0f, NaN, Infinity}) { // gammas that are no gamma at all count as 1
         TLinearBitmap other;
         MakeGreyPlane(picture, other, bad);
         EXPECT_EQ(Row(other), Row(grey)) << bad;
@@ -205,11 +260,19 @@
         for (float gamma : {2.2f, 0.45f, 1.8f}) {
             TLinearBitmap grey;
             MakeGreyPlane(picture, grey, gamma);
+            TLuminanceTables tables;
+            MakeLuminanceTables(tables, gamma);
             for (int y = 0; y < 47; ++y)
-                for (int x = 0; x < 83; ++x)
-                    ASSERT_EQ(grey.RowPointer(y)[x],
-                              RefLuminance(picture.RowPointer(y) + 3 * x, gamma))
+                for (int x = 0; x < 83; ++x) {
+                    const uint8_t* p = picture.RowPointer(y) + 3 * x;
+                    const int expected = RefLuminance(p, gamma);
+                    ASSERT_EQ(grey.RowPointer(y)[x], expected)
                         << x << "," << y << " gamma " << gamma;
+                    // The same pixel as a packed colour, blue in the lowest byte.
+                    const uint32_t colour = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                    ASSERT_EQ(LuminanceOf(tables, colour), expected)
+                        << x << "," << y << " gamma " << gamma;
+                }
         }
     }
     SetProcessorCountForTesting(0);
@@ -220,6 +283,46 @@
     SeparateCMYK(picture, c, m, y, expectedK, 0.5f, 1.0f);
     SeparateCMYK(picture, c, m, y, picture, 0.5f, 1.0f);
     EXPECT_EQ(Row(picture, 20), Row(expectedK, 20));
+}
+
+TEST(FastPaths, FourPlanesGetEveryRowOnceAndMayReplaceTheSource) {
+    TLinearBitmap picture;
+    MakePicture(picture, 83, 47);
+    std::atomic<int> rows{0};
+    // Takes the channels apart and mixes a fourth value, so each plane shows what it was given.
+    const TFourPlaneRow takeApart = [&](const uint8_t* source, uint8_t* first, uint8_t* second,
+                                        uint8_t* third, uint8_t* fourth, int32_t width) {
+        ++rows;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t b = source[3 * x], g = source[3 * x + 1], r = source[3 * x + 2];
+            first[x] = b, second[x] = g, third[x] = r, fourth[x] = uint8_t(b ^ r);
+        }
+    };
+    // With alias -1 the source is a bitmap of its own, otherwise it is that plane.
+    for (int processors : {1, 2})
+        for (int alias = -1; alias < 4; ++alias) {
+            TLinearBitmap planes[4];
+            if (alias >= 0)
+                planes[alias].Assign(picture);
+            const TLinearBitmap& source = alias < 0 ? picture : planes[alias];
+            rows = 0;
+            SetProcessorCountForTesting(processors);
+            SeparateIntoFourPlanes(source, planes[0], planes[1], planes[2], planes[3], takeApart);
+            SetProcessorCountForTesting(0);
+            EXPECT_EQ(rows.load(), 47) << "alias " << alias << ", processors " << processors;
+            for (const TLinearBitmap& plane : planes)
+                ASSERT_TRUE(plane.PixelFormat() == PixelFormat8 && plane.Width() == 83 &&
+                            plane.Height() == 47)
+                    << "alias " << alias;
+            for (int y = 0; y < 47; ++y)
+                for (int x = 0; x < 83; ++x) {
+                    const uint8_t* p = picture.RowPointer(y) + 3 * x;
+                    ASSERT_EQ((Cmyk{planes[0].RowPointer(y)[x], planes[1].RowPointer(y)[x],
+                                    planes[2].RowPointer(y)[x], planes[3].RowPointer(y)[x]}),
+                              (Cmyk{p[0], p[1], p[2], p[0] ^ p[2]}))
+                        << x << "," << y << " alias " << alias << ", processors " << processors;
+                }
+        }
 }
 
 TEST(ChannelPlanes, APlaneSetOwnsItsPlanesOneByOne) {
@@ -235,6 +338,13 @@
     EXPECT_FALSE(planes.Holds(1));
     EXPECT_EQ(&planes[2], screenAddress);
     EXPECT_EQ(planes.Count(), 4) << "a freed place still counts";
+    // A move hands over the planes themselves, and a freed place can be filled again.
+    TPlaneSet moved = std::move(planes);
+    EXPECT_EQ(moved.Count(), 4);
+    EXPECT_TRUE(moved.Holds(0) && !moved.Holds(1) && moved.Holds(2) && moved.Holds(3));
+    EXPECT_EQ(&moved[2], screenAddress);
+    moved.Replace(1, std::make_unique<TLinearBitmap>());
+    EXPECT_TRUE(moved.Holds(1));
     // Requests beyond MaxPlanes are capped, and a negative one gives an empty set.
     EXPECT_EQ(CreatePlanes(9).Count(), TPlaneSet::MaxPlanes);
     EXPECT_EQ(CreatePlanes(-1).Count(), 0);
@@ -344,15 +454,50 @@
 }
 
 TEST_P(SeparationOnEveryKernel, ChannelPlanesTakeTheirBytesAtEveryWidth) {
+    // Red, green and blue; kept over the widths, so SplitRGB also replaces planes of another size.
+    TLinearBitmap split[3];
     for (int width : {1, 31, 32, 33, 95, 130}) {
         TLinearBitmap picture;
         MakePicture(picture, width, 3);
         TPlaneSet planes = MakeRGBPlanes(picture);
+        SplitRGB(picture, split[0], split[1], split[2]);
+        for (const TLinearBitmap& plane : split)
+            ASSERT_TRUE(plane.Width() == width && plane.Height() == 3) << width;
         for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < 3 * width; ++i)
+            for (int i = 0; i < 3 * width; ++i) {
                 ASSERT_EQ(planes[2 - i % 3].RowPointer(y)[i / 3], picture.RowPointer(y)[i])
                     << "byte " << i << " of row " << y << " at width " << width;
-    }
+                ASSERT_EQ(split[2 - i % 3].RowPointer(y)[i / 3], picture.RowPointer(y)[i])
+                    << "SplitRGB, byte " << i << " of row " << y << " at width " << width;
+            }
+    }
+}
+
+TEST_P(SeparationOnEveryKernel, ToneTablesOnOneChannelLeaveTheOthersAlone) {
+    // No byte is its own inverse, so a byte missed or mapped by mistake shows.
+    TToneTable invert;
+    MakeInverseCurve(invert, 1.0);
+    for (TPixelFormat format : {PixelFormat8, PixelFormat24})
+        for (int width : {1, 31, 32, 33, 77})
+            for (int channel : {0, 1, 2}) {
+                TLinearBitmap bitmap, before;
+                bitmap.Allocate(width, 3, format);
+                const int rowBytes = width * bitmap.PixelSize();
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 0; i < rowBytes; ++i)
+                        bitmap.RowPointer(y)[i] = uint8_t(i * 7 + y * 31);
+                before.Assign(bitmap);
+                ApplyTable(invert, bitmap, channel);
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 0; i < rowBytes; ++i) {
+                        // An 8-bit bitmap has no channels: every byte is mapped.
+                        const bool mapped = format == PixelFormat8 || i % 3 == channel;
+                        const int was = before.RowPointer(y)[i];
+                        ASSERT_EQ(bitmap.RowPointer(y)[i], mapped ? 255 - was : was)
+                            << "byte " << i << " of row " << y << " at width " << width
+                            << ", channel " << channel;
+                    }
+            }
 }
 
 TEST_P(SeparationOnEveryKernel, ToneTablesMapEveryByteAtEveryWidth) {
